On a kernel whose /proc/meminfo has no MemAvailable line, memory_bound falls back to free memory, buffers and free swap. It ignores the file cache that the kernel would give back, so a machine that has been reading files can look almost full, and a run that fits may be judged too large. Count that reclaimable memory there. Results stay as they are where MemAvailable is given.

memory_bound needs two lines of /proc/meminfo, MemAvailable and SwapFree. When either is missing it drops to sysinfo and adds up freeram, bufferram and freeswap. Kernels before 3.14 do not write MemAvailable, so they take the sysinfo path even though /proc/meminfo is readable. sysinfo has no field for the page cache, and Linux fills otherwise idle memory with that cache, so the sum can be far below what the kernel could hand out. That path also leaves out own_memory, which the normal path adds. Both src/run_storage.cpp and src/storage.cpp call memory_bound, probably to decide whether the arrays fit, so a figure that is too low can turn away a run that would work.

The same text of /proc/meminfo already holds what a reasonable estimate needs. I put the choice in a helper, available_memory, which takes MemAvailable when it is there and otherwise adds MemFree, Active(file), Inactive(file) and SReclaimable. memory_bound then keeps one path for both cases, and the estimate gets the free swap and own_memory added just as the kernel's own figure does. The obvious alternative is MemFree plus Buffers plus Cached, but Cached also counts shared memory and tmpfs pages, which can only be freed by swapping. The two file lists leave those out, and they already cover the buffer pages, so adding Buffers as well would count them twice.

Take a machine without MemAvailable that shows MemFree 1048576 kB, Buffers 102400 kB, Active(file) 4194304 kB, Inactive(file) 6291456 kB, SReclaimable 524288 kB and no swap. The present code arrives at about 1.1 GiB, from free memory and buffers. The new sum is 12058624 kB, which is 11.5 GiB, plus what the process itself holds. If the text also had MemAvailable at 8388608 kB, both versions would start from 8 GiB and the other lines would not be consulted.

MemFree and the two file lists are required for the estimate, because a sum without one of them would mislead; if one is absent, the helper returns false and sysinfo still answers. A missing SReclaimable simply counts as zero, since it only makes the result more cautious. The estimate does not subtract the small reserve the kernel keeps for itself, so it can come out slightly above what MemAvailable would say. I accept that, because sysinfo's freeram does not subtract the reserve either. The additions go through saturating_sum, so absurd values cannot wrap around.

The existing check that storage_limit_bytes exceeds 2^28 bytes runs against the real machine, and on a kernel with MemAvailable it exercises the unchanged choice. memory_bound reads a fixed path, so a test cannot feed it an older meminfo. What needs checking on an old kernel is that the bound follows the file lists, and that shared memory does not raise it.

@@ -85,6 +85,27 @@
 }
 
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// What the kernel can hand out now without swapping, in bytes, from the text
+// of /proc/meminfo: its own estimate, or, from a kernel that gives none
+// (before 3.14), the free memory plus the file pages and the slab memory it
+// can take back. The file pages are those on the kernel's two lists of them,
+// not "Cached:", which also counts shared memory that only swapping frees.
+// False when the text does not have the lines for either.
+bool available_memory(std::string_view meminfo, std::uint64_t& bytes) {
+    if (kilobytes(meminfo, "MemAvailable:", bytes)) return true;
+    std::uint64_t unused = 0;
+    std::uint64_t active_file = 0;
+    std::uint64_t inactive_file = 0;
+    if (!kilobytes(meminfo, "MemFree:", unused) || !kilobytes(meminfo, "Active(file):", active_file) ||
+        !kilobytes(meminfo, "Inactive(file):", inactive_file))
+        return false;
+    // Without its line, the slab memory counts for nothing.
+    std::uint64_t slab = 0;
+    kilobytes(meminfo, "SReclaimable:", slab);
+    bytes = saturating_sum(saturating_sum(unused, slab), saturating_sum(active_file, inactive_file));
+    return true;
+}
 
 // What this process holds in memory of its own (RssAnon), read under `root`.
 std::uint64_t own_memory(const std::string& root) {
@@ -305,10 +326,12 @@
     std::string meminfo;
     std::uint64_t available = 0;
     std::uint64_t swap_free = 0;
-    if (read_small_file("/proc/meminfo", meminfo) && kilobytes(meminfo, "MemAvailable:", available) &&
+    if (read_small_file("/proc/meminfo", meminfo) && available_memory(meminfo, available) &&
         kilobytes(meminfo, "SwapFree:", swap_free)) {
         machine = saturating_sum(saturating_sum(available, swap_free), own_memory(""));
     } else {
+        // Without /proc/meminfo, or the lines needed from it: sysinfo does
+        // not tell the file pages that the kernel can drop, so this is low.
         struct sysinfo info {};
         if (sysinfo(&info) == 0) {
             const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
